Extend the ReplaceFilesBatch tests to cover failures in the middle of a batch. In both tests today, no file that should succeed follows one that must fail, so a batch that gave up at its first failure would still pass. The size-limit test also fails only one plain existing file. It should also cover a new file and a symlinked one, and check that a failed target keeps its permissions. The checks for leftover temporaries must notice hidden files too, since a stray dotfile beside the user's data currently goes unseen.

The header promises one result per file, in order, and says that a failed target stays exactly as it was. Both tests check this for batches where some files fail, but the arrangement of those batches weakens the check. In the first test, the last entries appended are the missing folder, the folder `sub` named as a file, and the empty name, and all three are refused. In the size-limit test, the batch is `small` followed by `large`, and `large` is the one that fails. No file that must succeed ever stands behind one that must fail.

This matters because of how a batch function can go wrong. Suppose it left its write loop at the first failure and reported false for the remaining files. For the size-limit batch it would return `{true, false}`, which is exactly what the test expects. The name `fullDiskFailsOnlyTheFilesThatDidNotFit` claims more than that: a file that fits must be replaced even when an earlier one did not fit. Only a batch with a success after a failure can show the difference.

The second weakness is in how leftovers are counted. The size-limit test lists its folder with `QDir::Files` alone, the first test does the same for `sub`, and it lists the top folder with `QDir::Files | QDir::System`. None of these passes `QDir::Hidden`, so on Unix Qt leaves out names that begin with a dot. A temporary called `.large.txt.tmp`, for example, would stay in the folder while the count still came to 2. I do not know which names the implementation gives its temporaries, and the test should not depend on them.

I therefore want one small helper, `FilesIn`, that lists a folder with `Files`, `System` and `Hidden` together, and I want all three leftover checks to use it. Adding the flag in three places would also work, but the filters already differ between the checks, and one shared definition keeps them from drifting apart again. `System` stays in the filter because on Unix it also brings in broken symlinks, which would be another kind of debris.

For the two top-level folders I compare names instead of a count. A count of 4 or 5 can be right by accident, for instance when one expected file is missing and one stray file is present, and when it is wrong it does not say which file is to blame. `entryList` sorts by name by default, so the expected lists can be written in alphabetical order. For `sub` I keep the count of 300, because the names there are numerous and the count, now including hidden files, is enough to reveal an extra one.

In the first test, the smallest useful addition is one more ordinary file, `after.csv`, behind the empty name. The expected tail of `done` then becomes `{true, true, root, false, false, false, true}`, and the file must hold the bytes it was given. The existing six expectations keep their positions, so `done.mid(300)` still reads in the order of the appends. The comments that speak of six targets and four entries have to say seven and five, and the overview at the top of the file needs the same correction.

The size-limit test gets the larger extension, since a write that fails part-way is the harder case. The batch becomes `small`, `large`, `fresh`, `link`, `last`, with 10 bytes for the first and last and 5000 bytes for the three in between. Under the limit of 1000 bytes the expected result is `{true, false, false, false, true}`. A function that stopped at `large` would return false for `last` and leave it holding "before", so both the result vector and the contents check would catch it. `RLIMIT_FSIZE` applies to each file separately, so the failures do not use up room that `last` needs.

Each of the three failing entries covers a different kind of target. `large` exists already and now has mode 0640, so the test can check that a failure keeps the permissions as well as the text. `fresh` has no earlier file, so "as it was" means that it must still be absent, and the list of names shows that. `link` points to `target`, which must still contain "linked", while `link` itself must still be a symlink.

I keep the sizes well away from the limit. A content of exactly 1000 bytes would mostly test how the system counts against `RLIMIT_FSIZE`, which is not the job of this file. I also leave out a batch that names the same path twice, because the header does not say what should happen then, and a test would be inventing a rule.

All the new expectations follow from what the header states: results in input order, untouched targets on failure, and temporaries beside their targets that must not outlive the call. The names in the lists use `QStringLiteral`, as the existing paths do, so the tests do not depend on implicit conversion from character literals. The implementation probably passes as it is, since it promises to treat each file as safely as a single replacement does.

@@ -1,8 +1,9 @@
 /*
  * Two tests hand ReplaceFilesBatch a vector of BatchFile path and bytes pairs and check the vector
  * of bools it returns, one per input in the same order, against what is on disk afterwards. The
- * first mixes 300 new files with six targets that must succeed or be refused; the second caps the
- * file size with WithFileSizeLimit so that only the smaller of two writes fits.
+ * first mixes 300 new files with seven targets that must succeed or be refused; the second caps
+ * the file size with WithFileSizeLimit so that the writes in the middle of the batch do not fit
+ * while the first and the last do.
  */
 #include "file_helpers.h"
 #include "platform/replace_files_batch.h"
@@ -12,6 +13,12 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// The names of all files in a folder, sorted. Hidden ones count too, so that a leftover temporary
+// is seen whatever its name is.
+static QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+}
 
 // Many files replaced at once keep every promise a single replacement makes: whole new
 // contents, kept permissions and links, refused targets untouched, no temporary left behind.
@@ -36,8 +43,8 @@
     const bool root = ::geteuid() == 0; // root may write a read-only file anyway
 
     QVector<BatchFile> files;
-    // The 300 new files come first, so indices 0 to 299 are theirs and done.mid(300) holds the six
-    // special targets in the order they are appended below.
+    // The 300 new files come first, so indices 0 to 299 are theirs and done.mid(300) holds the
+    // seven special targets in the order they are appended below.
     for (int i = 0; i < 300; ++i)
         files.append({at("sub") + QStringLiteral("/n%1.csv").arg(i), QByteArray::number(i)});
     files.append({at("old.csv"), "new"});
@@ -46,6 +53,8 @@
     files.append({at("missing/x.csv"), "no folder"});
     files.append({at("sub"), "a folder is no file"});
     files.append({QString(), "no name"});
+    // An ordinary file behind the refused ones: their failure must not stop the batch.
+    files.append({at("after.csv"), "after the refused ones"});
     const QVector<bool> done = ReplaceFilesBatch(files);
 
     QCOMPARE(done.size(), files.size());
@@ -54,8 +63,10 @@
         QCOMPARE(ReadBytes(files.at(i).path), QByteArray::number(i));
     }
     // The plain file and the link succeed, and the read-only file only as root; the missing
-    // folder, the folder "sub" named as a file and the empty name each fail.
-    QCOMPARE(done.mid(300), (QVector<bool>{true, true, root, false, false, false}));
+    // folder, the folder "sub" named as a file and the empty name each fail. The file behind them
+    // succeeds again.
+    QCOMPARE(done.mid(300), (QVector<bool>{true, true, root, false, false, false, true}));
+    QCOMPARE(ReadBytes(at("after.csv")), QByteArray("after the refused ones"));
     QCOMPARE(ReadBytes(at("old.csv")), QByteArray("new"));
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(at("old.csv")).constData(), &st), 0);
@@ -66,10 +77,12 @@
         QCOMPARE(ReadBytes(at("readonly.csv")), QByteArray("keep me"));
     // Exactly the 300 new files: writing to "sub" as if it were a file put nothing inside it, and
     // no temporary is left there.
-    QCOMPARE(QDir(at("sub")).entryList(QDir::Files).size(), 300);
-    // Four entries: old.csv, target.csv, link.csv and readonly.csv; a leftover temporary, or
-    // anything made for missing/x.csv, would raise the count.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 4);
+    QCOMPARE(FilesIn(at("sub")).size(), 300);
+    // These five and no other: a leftover temporary would show up as a further name.
+    QCOMPARE(FilesIn(dir.path()),
+             (QStringList{QStringLiteral("after.csv"), QStringLiteral("link.csv"),
+                          QStringLiteral("old.csv"), QStringLiteral("readonly.csv"),
+                          QStringLiteral("target.csv")}));
 }
 
 // A disk that fills part-way: what was written whole is in place, what was not leaves its
@@ -79,17 +92,38 @@
     const QString small = dir.filePath(QStringLiteral("small.txt"));
     const QString large = dir.filePath(QStringLiteral("large.txt"));
     WriteBytes(large, "before");
+    QCOMPARE(::chmod(QFile::encodeName(large).constData(), 0640), 0);
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    WriteBytes(target, "linked");
+    QVERIFY(QFile::link(target, link));
+    const QString last = dir.filePath(QStringLiteral("last.txt"));
+    WriteBytes(last, "before");
     QVector<bool> done;
-    // With a 1000-byte limit the 10-byte small file fits but the 5000-byte large one cannot, so
-    // the expected result is {true, false}.
+    // With a 1000-byte limit the 10-byte contents fit but the 5000-byte ones cannot, so the three
+    // in the middle fail: an existing file, a new one and one reached through a link.
     WithFileSizeLimit(1000, [&] {
-        done = ReplaceFilesBatch({{small, QByteArray(10, 's')}, {large, QByteArray(5000, 'l')}});
+        done = ReplaceFilesBatch({{small, QByteArray(10, 's')},
+                                  {large, QByteArray(5000, 'l')},
+                                  {fresh, QByteArray(5000, 'f')},
+                                  {link, QByteArray(5000, 'k')},
+                                  {last, QByteArray(10, 'e')}});
     });
-    QCOMPARE(done, (QVector<bool>{true, false}));
+    QCOMPARE(done, (QVector<bool>{true, false, false, false, true}));
     QCOMPARE(ReadBytes(small), QByteArray(10, 's'));
+    QCOMPARE(ReadBytes(last), QByteArray(10, 'e'));
     QCOMPARE(ReadBytes(large), QByteArray("before"));
-    // Only small.txt and large.txt: the failed write left no temporary beside them.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    struct stat st {};
+    QCOMPARE(::stat(QFile::encodeName(large).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 0777, mode_t(0640));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(ReadBytes(target), QByteArray("linked"));
+    // No fresh.txt, which did not exist before, and no temporary from any of the failed writes.
+    QCOMPARE(FilesIn(dir.path()),
+             (QStringList{QStringLiteral("large.txt"), QStringLiteral("last.txt"),
+                          QStringLiteral("link.txt"), QStringLiteral("small.txt"),
+                          QStringLiteral("target.txt")}));
 }
 
 QTEST_GUILESS_MAIN(TestReplaceFilesBatch)
